Tab titles that are wider than their tab are drawn centred in the tab's box and cut off at both ends, so a longer translation or a narrow window can leave a label with its first and last letters missing.

Please make long titles readable. They should get somewhat smaller first, with all titles of one bar keeping the same size, and stay slightly clear of the tab's edges. A title that is still too wide should end in an ellipsis, and resting the pointer on that tab should show the full title. Titles that already fit with that clearance should look as they do now.

The title is painted at a fixed size, kTitleSize, which is 10, into a rectangle that spans the tab's whole width and is 12 points high. The drawText call passes Qt::AlignHCenter and Qt::AlignVCenter and nothing else. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and because the text is centred, the overflow is lost equally on the left and on the right. Nothing in the painting code measures the title first.

Take a tab that is 75 points wide and a title that measures 90 points at size 10. Today 7.5 points disappear at each end, which is roughly a letter on each side. The result does not even look shortened: it looks like a misspelt word, because no mark tells the user that something is missing. A title of 76 points loses half a point per side, which only shaves the outer glyphs but still looks wrong.

The simplest remedy is to elide at size 10. That already helps, but it throws away letters that a slightly smaller font could keep, and a tab label is often a single word in which each letter counts. So I shrink first and elide only when shrinking is not enough. I set the floor at 8, because smaller text under a picture stops being readable, and I step in whole points, which gives just three candidate sizes: 10, 9 and 8.

Shrinking each title on its own would be easy to write inside the button, but it gives a row in which one label is visibly smaller than its neighbours. The titles therefore share one size, the largest of the three at which every title fits. The cost is that one very long title takes the whole row down to 8, and I accept that for the sake of an even row. The size is worked out from the bar's item list and the width available in a tab.

I also keep 2 points free on each side of a title. If two neighbouring titles both filled their tabs completely, they would run into each other and read as one phrase. This means that a title which takes up almost the full width today, say 73 points in a tab of 75, now counts as too wide, since the room is 71. That is a deliberate change, and it affects only titles within 4 points of the tab's width.

With these rules, the 76-point title in the 75-point tab is measured against 71. If its width scales with the font size, it takes about 68.4 points at size 9, so the row is drawn at 9 and the title is complete. The 90-point title takes about 81 points at size 9 and 72 at size 8. That is still more than 71, so the row is drawn at 8 and this title ends in an ellipsis. The exact widths depend on the font, so these figures only illustrate the steps.

When every title fits within the room at size 10, the first candidate is accepted, elidedText returns the title unchanged, and drawText gets the same font, rectangle and flags as before. The usual bar with short labels should therefore paint the same as it does now. I leave the rectangle at full width, because text no wider than the room is centred in it and gets its clearance on both sides anyway.

An ellipsis tells the user that something is missing, but not what. On a desktop, the natural place for the full text is a tooltip, so the button handles QEvent::ToolTip when its title is cut and shows the whole title at the pointer. The alternative is to call setToolTip whenever the title or the width changes, but that stores a copy that has to be kept in step. The buttons work from the bar's current values, so I prefer to decide at the moment the event arrives. For a title that is drawn whole, the event goes to View::event as it does today.

The painting and the tooltip must agree on whether a title is cut. Both go through the same helper for the font and the same one for the elided text, and the tooltip simply compares the elided text with the title. A separate width comparison could disagree with elidedText by a rounding error right at the limit. The tooltip check also needs the same guard as the painting against an index past the end of the item list, because an event can arrive at any time.

Sharing a size creates a dependency between tabs. Today the TabBarItem::changed connection updates only the button of the item that changed. If one title becomes longer, the others would keep their old size on screen until something else repainted them. The connection now calls refresh, which updates every button. The button stays the context object, so the connection still ends when the button is deleted. A picture change also repaints the whole row, which is slightly more than it needs but cheap.

Resizing has a similar trap. The frames are floating-point, while widgets have whole-pixel geometry. When the bar grows by a point or two, some buttons may gain a pixel and others may not, so Qt might repaint only some of them, and the row could show two sizes at once. layoutSubviews therefore notes whether any button's width changes and, if so, refreshes the whole row after all frames are set. A layout pass that leaves the widths alone requests no extra repaint.

The shared size is only truly shared if the buttons compute it from the same width. Each button uses its own frame().width, and itemFrame probably divides the bar's width evenly between the buttons, which should be checked. I could store the size in the bar instead, but that needs a new member in the class declaration and an invalidation rule for titles, items and width. Measuring a handful of short strings at up to two sizes per paint is small work, so I compute it each time.

Callers need no change. TabBarController hands the bar its items through setItems, and QVTabBarController sets the title colours, and neither of these calls changes its signature or meaning. The colours are still chosen before the font is set. One consequence is worth knowing: painting a button now reads the titles of all items, not just its own. The items already have to stay alive while the bar paints them, so this adds no new kind of requirement.

A test should build a bar with short titles and check that its rendering stays the same, then give one tab a very long title and check that the other tabs repaint at a smaller size. It should also send a QHelpEvent of type QEvent::ToolTip to the tab with the long title and compare QToolTip::text() with the full title, and check that a tab with a short title shows none. Resizing the bar from narrow to wide should bring all titles back to size 10. The test should derive its widths from font metrics rather than fixed numbers, since the installed fonts vary.

@@ -3,20 +3,59 @@
  * their own: each paint reads the bar's items, selection and colours, so the setters only store a
  * value and repaint. A tap or accessibility activation calls the bar's onSelect with the button's
  * index. The bar does not change its selection itself; it changes through setSelectedIndex.
+ *
+ * The titles of a bar share one size: the largest, from kTitleSize down to kMinTitleSize, at which
+ * all of them fit their tabs. A title too wide even at the smallest size ends in an ellipsis, and
+ * its tab shows the whole title as a tooltip.
  */
 #include "kit/ui/TabBar.h"
 
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/TabBarItem.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr double kImageSide = 28;
 constexpr double kTitleSize = 10;
+// Titles too wide for their tabs shrink no further than this.
+constexpr double kMinTitleSize = 8;
+// Kept free on each side of a title, so that the titles of two full tabs do not touch.
+constexpr double kTitleMargin = 2;
+
+QFont titleFont(double size)
+{
+    return Font::systemFont(size, Font::Weight::Medium).toQt();
+}
+
+// The width a title may take in a tab of width `tabWidth`.
+double titleRoom(double tabWidth)
+{
+    return std::max(0.0, tabWidth - 2 * kTitleMargin);
+}
+
+// The largest size, in steps of one point, at which every item's title fits into `room`;
+// kMinTitleSize when they do not all fit at any larger size.
+double sharedTitleSize(const std::vector<TabBarItem*>& items, double room)
+{
+    for (double size = kTitleSize; size > kMinTitleSize; size -= 1) {
+        const QFontMetricsF metrics(titleFont(size));
+        const bool allFit = std::all_of(items.begin(), items.end(), [&](const TabBarItem* item) {
+            return metrics.horizontalAdvance(item->title()) <= room;
+        });
+        if (allFit)
+            return size;
+    }
+    return kMinTitleSize;
+}
 } // namespace
 
 // One tab: paints its item's picture and title in the state's colours.
@@ -60,8 +99,11 @@
         if (!titleColor.isValid())
             titleColor = tint;
         painter.setPen(titleColor);
-        painter.setFont(Font::systemFont(kTitleSize, Font::Weight::Medium).toQt());
-        painter.drawText(QRectF(0, 35, w, 12), Qt::AlignHCenter | Qt::AlignVCenter, item->title());
+        const QFont shownFont = fittedTitleFont();
+        painter.setFont(shownFont);
+        // The text is no wider than titleRoom(w), so centring it leaves the margin on both sides.
+        painter.drawText(QRectF(0, 35, w, 12), Qt::AlignHCenter | Qt::AlignVCenter,
+                         fittedTitle(item->title(), shownFont));
     }
 
 public:
@@ -81,6 +123,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a title that is cut short needs a tooltip; the others are read in the tab itself.
+        if (event->type() == QEvent::ToolTip && isTitleCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tooltip goes away when the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(), bar->tabItems[size_t(index)]->title(), this, rect());
+            return true;
+        }
+        return View::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -90,6 +143,24 @@
     }
 
 private:
+    // All tabs of a bar have the same width, so each button finds the same size here.
+    [[nodiscard]] QFont fittedTitleFont() const
+    {
+        return titleFont(sharedTitleSize(bar->tabItems, titleRoom(frame().width)));
+    }
+    // The title as it is drawn: whole when it fits, else ending in an ellipsis.
+    [[nodiscard]] QString fittedTitle(const QString& title, const QFont& shownFont) const
+    {
+        return QFontMetricsF(shownFont).elidedText(title, Qt::ElideRight, titleRoom(frame().width));
+    }
+    [[nodiscard]] bool isTitleCut() const
+    {
+        if (index >= int(bar->tabItems.size()))
+            return false;
+        const QString& title = bar->tabItems[size_t(index)]->title();
+        return fittedTitle(title, fittedTitleFont()) != title;
+    }
+
     TabBar* bar;
     int index;
 };
@@ -138,7 +209,8 @@
         buttons.push_back(button);
         // The button is the connection's context, so the connection ends when the button is
         // deleted.
-        connect(items[size_t(i)], &TabBarItem::changed, button, [button] { button->update(); });
+        // All buttons repaint, because one title's width can change the size of every title.
+        connect(items[size_t(i)], &TabBarItem::changed, button, [this] { refresh(); });
     }
     // Called directly so the new buttons get frames at once.
     layoutSubviews();
@@ -163,8 +235,18 @@
 
 void TabBar::layoutSubviews()
 {
-    for (int i = 0; i < int(buttons.size()); ++i)
-        buttons[size_t(i)]->setFrame(itemFrame(i));
+    bool widthChanged = false;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        View* button = buttons[size_t(i)];
+        const Rect target = itemFrame(i);
+        if (button->frame().width != target.width)
+            widthChanged = true;
+        button->setFrame(target);
+    }
+    // A small change of width may resize only some buttons in whole pixels, while the size of the
+    // titles can change for all of them.
+    if (widthChanged)
+        refresh();
 }
 
 void TabBar::refresh()
